When rows or columns of a grid are inserted, removed or moved, formulas that refer to whole columns or whole rows, such as `=SUM(B:D)` or `=SUM($3:$5)`, keep their old text. They then silently point at the wrong lines, while `B2:D9` in the same formula is adjusted. Whole-column and whole-row ranges should follow the change as cell ranges do: grow, shrink or shift, keep their "$" signs and the blanks around the colon, and become `#REF!` when no line of the range survives. Dragging a block of cells should still leave these ranges as written.

`RewriteReferences` knows two shapes of reference. Its `cell` callback takes one position, and its `range` callback takes two written corners, each a `CellPos` with a row and a column. A range such as "B:D" has no row, and "3:5" has no column, so neither callback can express them. The scanner therefore has no way to move them.

For rows this is visible at the top of the loop: a token that starts with a digit is taken as a number, and the comment there says that none of it is a reference. So the "3" and the "5" of "3:5" are copied as numbers with a colon between them. A bare "B" has letters but no row digits, so it is not a cell name and passes through as a name.

The result is a wrong formula without any sign of it. Take `=SUM(B:D)` and one column inserted before column 3. The old column D is now E, and a cell range such as `B2:D9` becomes `B2:E9`, but the present code returns `=SUM(B:D)` and the sum loses its last column. Likewise, with two rows inserted before row 4, `=SUM(3:5)` stays `=SUM(3:5)` although the old row 5 is now row 7.

The notation itself is not new to the kit. `RangeText` is documented as writing "3:5" for whole rows and "B:D" for whole columns as the engine's text form of a range. The formula parser probably accepts the same forms, though that still has to be checked. If it does not, such formulas are already errors, and moving their line numbers costs nothing.

I want the mapping itself to stay where it is. `MoveSpan` already takes two plain ints and a `LineRemap`, maps the span they make, and gives each int the end it stood at. That is exactly what a range of whole lines needs, for one direction only. So the missing parts are the reading, the writing and a third callback, which I call `lines`. It receives both line numbers and a flag saying whether they are rows.

One alternative is to turn "B:D" into a cell range running from row 1 to the last row, and to reuse the `range` callback. That makes row changes act on a range that has no rows of its own, and the writer would need a special case to drop the row numbers again. Another is `ParseRangeText`, but it yields a `CellRange`, which has no place for the "$" signs or for the order in which the ends are written. Reading each end separately keeps both.

To read an end I strip an optional "$" and require the rest to be all digits or all letters. Then I complete it to a cell name, "A" before the digits or "1" after the letters, and let `ParseCellName` do the conversion. That way column letters have one interpretation in the kit, lower case included. I also check the line against `kGridMaxRows` or `kGridMaxCols`, so an end outside the grid is not treated as a reference.

The check has to come before the number branch, because that branch would consume the "3" of "3:5". It must also not take things that are numbers or calls. In "1.5:6" the first word is "1" and the next character is a dot, not a colon, so it falls through to the number branch. In "1:2.5" the second word is followed by a dot, and in "B:LOG(2)" by a parenthesis. Both are rejected, because LOG is otherwise a perfectly good column name. Ends of different kinds, such as "B:5", are rejected too.

A mixed form such as "B:D4" needs no special handling. The word "D4" is neither all letters nor all digits, so `ReadLineRange` returns nothing and the scanner goes on to its existing branches. Column letters without a colon after them are likewise left to those branches, so a named range spelled like a column is only affected when it stands directly beside a colon and another column-like word.

With the new lines, `=SUM(B:D)` and a column inserted before column 3 gives the span 2..4, which maps to 2..5, so the text becomes `=SUM(B:E)`. `=SUM($B : $D)` with column 3 removed maps 2..4 to 2..3 and becomes `=SUM($B : $C)`, with the blanks around the colon copied from the source. If columns 2 to 4 are all removed, `MoveSpan` returns false and the whole range becomes `#REF!`.

Spelling follows the rule that cell references have. If neither line number changes, the original slice of text is appended, so "b:d" stays in lower case when only rows move. When a number does change, both ends are written again and the letters come out in capitals. A range written backwards, "D:B", keeps its order, because `MoveSpan` hands the larger line back to the end that had it.

For `MoveBlockReferences` I pass a callback that accepts the range without touching it. A dragged block is an ordinary block of cells, and other ranges that are not wholly inside it stay as written. A whole column reaches past any such block, and moves of whole rows or columns go through `LineRemap::Moved` in the callers instead. The output for a dragged block therefore does not change for these ranges.

The blank-skipping lambda and the loop that finds the end of a word are now needed outside the template as well, so I make them the small functions `SkipSpaces` and `WordEnd` and have the scanner use them. The set of word characters stays letters, digits, "_" and "$". One thing to check is whether the engine has quoted text: if it does, something like "9:30" inside quotes would now be read as rows, and it would need a guard.

Tests should pin down both directions: "B:D" growing with an inserted column and staying put with an inserted row, and "3:5" becoming "3:7" when two rows go in before row 4. They should also cover "$" on one end only, a backwards range, blanks around the colon, a fully removed range giving `#REF!`, and the non-references "1:2.5" and "B:LOG(2)". A case for `MoveBlockReferences` with "B:D" should expect the text unchanged.

@@ -4,6 +4,8 @@
  * line numbers, each with the new number of its first line; an old line in no segment is gone. One
  * scanner walks the text and copies whatever is not a reference. For each reference it asks a
  * callback where the cell or the range corners go, so both kinds of move share the same parsing.
+ * Ranges of whole columns or rows, "B:D" and "3:5", have a line number at each end instead of a
+ * corner and get a callback of their own.
  * References that did not move keep their spelling, and lost ones become the reference error text.
  */
 #include "kit/grid/FormulaReferences.h"
@@ -143,6 +145,18 @@
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from i on that holds no blank.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The end of the run of name characters that starts at i; i itself when there is none.
+size_t WordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (IsAlpha(s[i]) || IsDigit(s[i]) || s[i] == '_' || s[i] == '$')) ++i;
+  return i;
+}
+
 // One corner of a reference as written: its cell and which parts carry "$".
 struct Corner {
   CellPos pos;
@@ -171,7 +185,67 @@
   return s;
 }
 
-// The two corners of a written range moved along one direction: the span they make
+// One end of a range of whole columns ("B:D") or whole rows ("3:5") as written.
+struct LineEnd {
+  int line = 0;
+  bool isRow = false;
+  bool isAbs = false;  // carries "$"
+};
+
+// Reads a column's letters or a row's digits, with or without "$" before them. Any other text,
+// such as "B12" or "B$", and a line outside the grid give nothing.
+std::optional<LineEnd> ReadLineEnd(std::string_view text) {
+  LineEnd e;
+  e.isAbs = !text.empty() && text.front() == '$';
+  const std::string_view bare = text.substr(e.isAbs ? 1 : 0);
+  if (bare.empty()) return std::nullopt;
+  e.isRow = IsDigit(bare.front());
+  if (!std::all_of(bare.begin(), bare.end(), e.isRow ? IsDigit : IsAlpha)) return std::nullopt;
+  // Completed to a cell name, "A5" or "B1", so that the line reads just as it does in a cell.
+  const auto pos = ParseCellName(e.isRow ? "A" + std::string(bare) : std::string(bare) + "1");
+  if (!pos) return std::nullopt;
+  e.line = e.isRow ? pos->row : pos->col;
+  if (e.line < 1 || e.line > (e.isRow ? kGridMaxRows : kGridMaxCols)) return std::nullopt;
+  return e;
+}
+
+std::string WriteLineEnd(const LineEnd& e) {
+  std::string s;
+  if (e.isAbs) s += '$';
+  s += e.isRow ? std::to_string(e.line) : ColumnLetters(e.line);
+  return s;
+}
+
+// A range of whole columns or rows and where its parts stand in the formula's text.
+struct LineRange {
+  LineEnd first;
+  LineEnd second;
+  size_t firstEnd = 0;     // just past the first end
+  size_t secondBegin = 0;  // past the colon and the blanks around it
+  size_t end = 0;          // just past the second end
+};
+
+// Reads the range of whole columns or rows that starts at i, if there is one.
+std::optional<LineRange> ReadLineRange(std::string_view s, size_t i) {
+  LineRange r;
+  r.firstEnd = WordEnd(s, i);
+  const size_t colon = SkipSpaces(s, r.firstEnd);
+  if (colon == s.size() || s[colon] != ':') return std::nullopt;
+  r.secondBegin = SkipSpaces(s, colon + 1);
+  r.end = WordEnd(s, r.secondBegin);
+  // "1:2.5" ends in a number and "B:LOG(2)" in a function call, not in a row or a column.
+  if (r.end < s.size() && s[r.end] == '.') return std::nullopt;
+  const size_t after = SkipSpaces(s, r.end);
+  if (after < s.size() && s[after] == '(') return std::nullopt;
+  const auto first = ReadLineEnd(s.substr(i, r.firstEnd - i));
+  const auto second = ReadLineEnd(s.substr(r.secondBegin, r.end - r.secondBegin));
+  if (!first || !second || first->isRow != second->isRow) return std::nullopt;
+  r.first = *first;
+  r.second = *second;
+  return r;
+}
+
+// The two corners or line ends of a written range moved along one direction: the span they make
 // is mapped, and each corner takes the end of the new span it stood at.
 bool MoveSpan(int& a, int& b, const LineRemap& map) {
   const auto span = map.MapSpan(std::min(a, b), std::max(a, b));
@@ -192,19 +266,35 @@
 
 // Rewrites every cell and range reference of a formula: cell(pos) gives where a
 // one-cell reference goes (nothing: gone), range(a, b) moves the written corners of a
-// range in place (false: gone).
-template <class CellFn, class RangeFn>
-std::string RewriteReferences(std::string_view s, const CellFn& cell, const RangeFn& range) {
+// range in place (false: gone), lines(a, b, isRow) does the same for the first and last
+// line of a range of whole rows or, with isRow false, whole columns.
+template <class CellFn, class RangeFn, class LinesFn>
+std::string RewriteReferences(std::string_view s, const CellFn& cell, const RangeFn& range, const LinesFn& lines) {
   std::string out;
   out.reserve(s.size() + 8);
   const size_t n = s.size();
-  auto skip = [&](size_t j) {
-    while (j < n && IsSpace(s[j])) ++j;
-    return j;
-  };
+  auto skip = [&](size_t j) { return SkipSpaces(s, j); };
   size_t i = 0;
   while (i < n) {
     const char ch = s[i];
+    // Whole columns or rows are tried first, since the "3" of "3:5" would pass for a number below
+    // and the "B" of "B:D" for a name.
+    if (IsDigit(ch) || IsAlpha(ch) || ch == '$') {
+      if (const auto written = ReadLineRange(s, i)) {
+        LineEnd a = written->first, b = written->second;
+        if (!lines(a.line, b.line, a.isRow)) {
+          out += kRefErrorText;
+        } else if (a.line == written->first.line && b.line == written->second.line) {
+          out.append(s.substr(i, written->end - i));
+        } else {
+          out += WriteLineEnd(a);
+          out.append(s.substr(written->firstEnd, written->secondBegin - written->firstEnd));
+          out += WriteLineEnd(b);
+        }
+        i = written->end;
+        continue;
+      }
+    }
     // A number, with whatever letters follow it (such a text does not read as a formula,
     // and none of it is a reference): "1E5", "2.5e-3".
     if (IsDigit(ch) || (ch == '.' && i + 1 < n && IsDigit(s[i + 1]))) {
@@ -227,8 +317,7 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < n && (IsAlpha(s[j]) || IsDigit(s[j]) || s[j] == '_' || s[j] == '$')) ++j;
+    const size_t j = WordEnd(s, i);
     const std::string_view id = s.substr(i, j - i);
     // Looks past blanks for "(" or ":" without consuming them; they are copied later as written.
     const size_t k = skip(j);
@@ -278,7 +367,8 @@
 
 }  // namespace
 
-// Rows and columns are mapped independently, and a reference is lost if either is. "$" marks do
+// Rows and columns are mapped independently, and a reference is lost if either is. Whole columns
+// follow only the column map and whole rows only the row map. "$" marks do
 // not hold a reference in place; they are only written back.
 std::string RemapFormulaReferences(std::string_view s, const LineRemap& rows, const LineRemap& cols) {
   if (rows.IsIdentity() && cols.IsIdentity()) return std::string(s);
@@ -290,7 +380,8 @@
         if (!row || !col || *row < 1 || *col < 1) return std::nullopt;
         return CellPos{*row, *col};
       },
-      [&](CellPos& a, CellPos& b) { return MoveSpan(a.row, b.row, rows) && MoveSpan(a.col, b.col, cols); });
+      [&](CellPos& a, CellPos& b) { return MoveSpan(a.row, b.row, rows) && MoveSpan(a.col, b.col, cols); },
+      [&](int& a, int& b, bool isRow) { return MoveSpan(a, b, isRow ? rows : cols); });
 }
 
 // Moving B2:C3 to row 5, column 5 shifts a range wholly inside it by 3 and 3, so B2 becomes E5. A
@@ -323,7 +414,10 @@
         a = CellPos{a.row + m.top - r.top, a.col + m.left - r.left};
         b = CellPos{b.row + m.top - r.top, b.col + m.left - r.left};
         return true;
-      });
+      },
+      // Whole columns and rows reach past a block of cells, so like other ranges not wholly inside
+      // it they stay as written.
+      [](int&, int&, bool) { return true; });
 }
 
 }  // namespace kit
